VideoPreviewLayer works out where the aspect-filled picture lies twice, once in `rectOfInterest` and once in `drawInContext`. Only a comment says that the two must agree. If one is changed without the other, the user sees one part of the picture in the viewfinder and gets another part after the photo is cut. Please give drawing and mapping a single source for the picture's position, and make `rectOfInterest` easier to follow. For layers of non-negative size, the mapped rectangles and the drawn picture must stay as they are, including the empty result for empty sizes.

The layer has two jobs that depend on the same geometry. `drawInContext` paints the shown frame so that it covers the layer, and `rectOfInterest` converts a layer rectangle into normalised coordinates of the stored picture. Both need to know where the scaled picture lies relative to the bounds, and each computes that for itself today.

The computation has the same three steps in both places. It takes the larger of the two side ratios, multiplies the shown size by that scale, and centres the result in the bounds. `rectOfInterest` keeps the outcome in `width`, `height`, `left` and `top`. `drawInContext` keeps the size in a `ui::Size` and writes the centring directly into the `drawImage` call. The header comment says that both scale by the larger ratio so that they agree, but no code enforces it.

Agreement matters because of how the mapping is used. `CameraViewController` cuts the photo to what `metadataOutputRectOfInterest` returns for the finder, and `CameraSession` passes a zero-size rectangle to the same function to convert a single point. If the drawing were ever changed to a different fit or alignment and the mapping were not, the cut would miss what the user framed. Such an error would be easy to overlook, because each function would still look correct when read alone.

I therefore want one function in the unnamed namespace, `filledRect`, that takes the shown size and the bounds and returns the picture's rectangle. The mapping divides by that rectangle and the drawing passes it straight to `drawImage`. The worked example with the 300 by 400 picture belongs with this function, since it explains the scale. The header comment can then name `filledRect` as the reason for the agreement instead of describing a rule that two places have to follow.

One alternative is to let `drawInContext` derive the picture's position from `rectOfInterest`, but that result is normalised and already in the orientation of the stored rows, so the drawing would have to undo the conversion. Another is to share only the scale. That would leave the centring duplicated, and the centring is just as able to drift apart. A private member function would need a declaration in the class, although the computation uses no member state, so a free function fits better.

`rectOfInterest` also repeats itself internally. It subtracts `left` or `top` and divides by `width` or `height` for one corner, and then does exactly the same for the opposite corner. A small `normalizedPoint` states that conversion once. The last step, which builds a rectangle from two corners in either order, becomes `rectBetween`, together with the explanation of why turning or mirroring makes it necessary. The function then reads as placing the picture, converting two corners and spanning a rectangle between them. I leave the orientation mapping in `storedPoint` alone, because it is not part of this duplication.

The emptiness checks need some care, because they are not the same today. `rectOfInterest` returns an empty rectangle when either the shown size or the bounds are empty, since it divides by values derived from both. `drawInContext` returns early only for a missing frame or an empty frame size and does not check the layer's own size. I share the test of a single size as `isEmpty` but keep the two conditions as they are. Making `filledRect` return an optional that also covers empty bounds would add an early return to the drawing, and this refactoring does not need one.

The bounds check must also keep its meaning for negative stored sizes. `Rect::width()` and `Rect::height()` return absolute values, so bounds with a negative width are not treated as empty today. Passing `bounds.size` directly to `isEmpty` would reject them. I pass `bounds.standardized().size` instead, which has non-negative sides and gives the same answer as the present comparisons.

The origin is the other subtle point. The mapping starts from `bounds.minX()` and `bounds.minY()`, while the drawing centres from zero. A layer's `bounds()` always has the origin {0, 0}, so for a non-negative size both starting points are zero and the drawing does not change. For a layer with a negative size, `minX()` or `minY()` is negative, and the drawing would now use the same standardised position as the mapping. That is the only difference I expect in what is drawn. It follows from having one source, and such a layer size is probably not used in practice.

As a first example, take a 300 by 400 picture in bounds of 100 by 200, the orientation right, and the layer rectangle from {0, 0} to {50, 100}. The present lines compute a scale of max(0.33, 0.5) = 0.5, a width of 150, a height of 200, a `left` of -25 and a `top` of 0. The shown corners are {0.17, 0} and {0.5, 0.5}, and they become {0, 0.83} and {0.5, 0.5} in the stored rows. The result has the origin {0, 0.5} and the size 0.5 by 0.33. Under the new lines, `filledRect` returns the origin {-25, 0} with the size 150 by 200, and the remaining steps give the same origin and size.

As a second example, a layer of 200 by 100 showing the same picture overflows vertically. The scale is max(0.67, 0.25) = 0.67, so the picture is 200 by 266.67 and its top edge lies at -83.33. `drawInContext` computes exactly that rectangle today, and `filledRect` returns it after the change. With the orientation up, mapping the whole layer gives the origin {0, 0.3125} and the size 1 by 0.375, both before and after. This is the visible middle band of the picture, and the clip in the drawing still cuts off the rest.

I keep the arithmetic in its present order, since callers or tests may compare results closely. The scaled sides are still the shown sides times the scale, and the corners are still taken from `minX`, `minY`, `maxX` and `maxY` of the layer rectangle before the division. The size is still the distance between the converted corners. A zero-size rectangle therefore still converts to a zero-size rectangle, because both corners go through identical steps.

A test should pin both examples, because one picture overflows horizontally and the other vertically. It should also check that an empty shown size and empty bounds each give an empty rectangle. The most useful extra check would draw a frame with a distinct colour in one region, map the layer rectangle of that region, and confirm that the result covers the same pixels in the stored rows. The signature of `rectOfInterest` stays compatible, because `Size` there is only a shorter name for `ui::Size`, so existing calls do not need to change.

@@ -1,8 +1,8 @@
 /*
  * Draws the camera's current frame so that it fills the layer, and maps layer rectangles back to
  * the sensor's picture. Drawing and mapping both start from the frame shown now, which is the live
- * one while the session runs or the frozen one while the connection is disabled. Both scale by the
- * larger of the two side ratios, so that they agree on where the picture lies.
+ * one while the session runs or the frozen one while the connection is disabled. Both take the
+ * picture's place from filledRect(), so that they agree on where the picture lies.
  */
 #include "system/camera/VideoPreviewLayer.hpp"
 
@@ -17,6 +17,7 @@
 using ui::ImageOrientation;
 using ui::Point;
 using ui::Rect;
+using ui::Size;
 
 VideoPreviewLayer::VideoPreviewLayer(std::shared_ptr<CaptureSession> session)
     : session_(std::move(session)) {
@@ -61,6 +62,35 @@
 
 namespace {
 
+bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Where a picture of `shownSize`, which must not be empty, lies when it fills `bounds`: centred,
+// and reaching past them on one axis unless the proportions are the same.
+Rect filledRect(Size shownSize, const Rect& bounds) {
+    // The larger ratio covers the bounds fully. A 300 by 400 picture in bounds of 100 by 200 gets
+    // max(0.33, 0.5) = 0.5, so it is 150 by 200 and its left edge lies at -25.
+    const double scale =
+        std::max(bounds.width() / shownSize.width, bounds.height() / shownSize.height);
+    const Size size{shownSize.width * scale, shownSize.height * scale};
+    return Rect{{bounds.minX() + (bounds.width() - size.width) / 2,
+                 bounds.minY() + (bounds.height() - size.height) / 2},
+                size};
+}
+
+// Where a point lies in `rect`: {0, 0} is the top left corner and {1, 1} the bottom right one.
+Point normalizedPoint(Point point, const Rect& rect) {
+    return {(point.x - rect.minX()) / rect.width(), (point.y - rect.minY()) / rect.height()};
+}
+
+// The rectangle with `a` and `b` as opposite corners. Turning or mirroring can swap which corner
+// comes first, so the origin and size are built from the smaller values and the distances.
+Rect rectBetween(Point a, Point b) {
+    return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
+}
+
 // Where a point of the picture as shown (normalised) lies in its stored rows (normalised).
 Point storedPoint(Point shown, ImageOrientation orientation) {
     // For example, with the orientation right the shown top left corner {0, 0} becomes {0, 1}, the
@@ -91,30 +121,20 @@
 } // namespace
 
 Rect VideoPreviewLayer::rectOfInterest(const Rect& layerRect, const Rect& bounds,
-                                       ui::Size shownSize, ImageOrientation orientation) {
+                                       Size shownSize, ImageOrientation orientation) {
     // Empty sizes would lead to divisions by zero below, so they give an empty rectangle.
-    if (shownSize.width <= 0 || shownSize.height <= 0 || bounds.width() <= 0 ||
-        bounds.height() <= 0) {
+    if (isEmpty(shownSize) || isEmpty(bounds.standardized().size)) {
         return {};
     }
-    // The larger ratio covers the bounds fully. A 300 by 400 picture in bounds of 100 by 200 gets
-    // max(0.33, 0.5) = 0.5, so it is 150 by 200 and its left edge lies at -25.
-    const double scale =
-        std::max(bounds.width() / shownSize.width, bounds.height() / shownSize.height);
-    const double width = shownSize.width * scale;
-    const double height = shownSize.height * scale;
-    const double left = bounds.minX() + (bounds.width() - width) / 2;
-    const double top = bounds.minY() + (bounds.height() - height) / 2;
+    const Rect picture = filledRect(shownSize, bounds);
     const Point a = storedPoint(
-        {(layerRect.minX() - left) / width, (layerRect.minY() - top) / height}, orientation);
+        normalizedPoint({layerRect.minX(), layerRect.minY()}, picture), orientation);
     const Point b = storedPoint(
-        {(layerRect.maxX() - left) / width, (layerRect.maxY() - top) / height}, orientation);
-    // Turning or mirroring can swap which corner comes first, so the origin and size are rebuilt
-    // from the smaller values and the distances. In the example above, the layer rectangle from
-    // {0, 0} to {50, 100} with the orientation right gives the corners {0, 0.83} and {0.5, 0.5},
-    // thus the origin {0, 0.5} and the size 0.5 by 0.33.
-    return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
+        normalizedPoint({layerRect.maxX(), layerRect.maxY()}, picture), orientation);
+    // In the example at filledRect(), the layer rectangle from {0, 0} to {50, 100} with the
+    // orientation right gives the corners {0, 0.83} and {0.5, 0.5}, thus the origin {0, 0.5} and
+    // the size 0.5 by 0.33.
+    return rectBetween(a, b);
 }
 
 Rect VideoPreviewLayer::metadataOutputRectOfInterest(const Rect& layerRect) const {
@@ -128,19 +148,15 @@
 
 void VideoPreviewLayer::drawInContext(ui::DrawingContext& context) const {
     const auto frame = shownFrame();
-    if (!frame || frame->size().width <= 0 || frame->size().height <= 0) {
+    if (!frame || isEmpty(frame->size())) {
         return;
     }
     const Rect area = bounds();
-    const double scale =
-        std::max(area.width() / frame->size().width, area.height() / frame->size().height);
-    const ui::Size size{frame->size().width * scale, frame->size().height * scale};
     context.saveState();
     // The scaled picture may reach past the layer on one axis, and the clip cuts that part off.
     // Saving and restoring the state keeps the clip from affecting later drawing.
     context.clip(ui::BezierPath::rect(area));
-    context.drawImage(
-        *frame, Rect{{(area.width() - size.width) / 2, (area.height() - size.height) / 2}, size});
+    context.drawImage(*frame, filledRect(frame->size(), area));
     context.restoreState();
 }
 
